The cached lookup benchmark says it times lookups of names already in the match cache, but the figure also includes a check of the store's file on disk for every lookup. That hides the cost of the cache itself, above all on eight threads, where the cache is supposed to scale. We want a figure for cached lookups without the file check, and we still want the figure with it, both on one and on eight threads. The report must make clear which figure is which, so the benchmark's reported names may change.

BM_cached_lookup is described as timing lookups of names already in the match cache. Thread 0 looks up every text once before the timed loop, and then each thread calls store.lookup on one text after another. The matching is therefore done before timing starts, but the timed call is still a full MerchantStore::lookup. On a store that is not pinned, that operation first checks whether another process has replaced the store's file, which costs one stat per lookup. The loop runs without a pin, so every iteration pays for that stat as well as for the cache.

This matters because the two costs answer different questions. The match cache is split into shards so that lookups on many threads do not meet on one lock, and the eight-thread run is the one that should show whether this works. A system call in every iteration is probably large next to a hash lookup under a shared lock. A regression in the cache could then disappear into the cost of the stat, and a slower file system could look like a slower cache.

The store already has the right tool. While a pin is held, lookups do not check the file, and pin() loads the store first. The program's long runs of lookups are what pins exist for, so a pinned figure is also closer to what such a run pays. MerchantStorePin will not do here, because it pins the process-wide store, while this benchmark builds its own store through cached_store(). I therefore write a small StorePin that takes a MerchantStore&, calls pin() in its constructor and unpin() in its destructor, and cannot be copied.

I keep the unpinned case instead of simply pinning the existing run. A single lookup outside a long run does pay for the file check, so that number is worth having, and the difference between the two cases shows what the check costs. If I pinned the run under its present name, the figure would change its meaning silently, and anyone comparing it with older output would see an improvement that did not happen. A benchmark argument named pinned avoids this: state.range(0) selects the case, and the report prints the argument as part of the name.

Take thread 1 on the eight-thread run. Its index i starts at 97, so its first timed call looks up texts[97]. Today that call checks the file and then reads the cache, and 1,000 timed iterations on this thread make 1,000 file checks. With pinned:0 this stays exactly so. With pinned:1 the thread calls pin() once before the loop, and the same 1,000 iterations make no file check. The order of the lookups and the items processed are counted the same way in both cases.

Each thread takes its own pin. A single pin on thread 0 would also need every other thread to have left the loop before thread 0 releases it, and a pin per thread makes that question disappear. The store is thread-safe and the header speaks of the first pin, so overlapping pins are evidently expected. The pin is taken after the warm-up and before the range-for starts the timer, so the load inside pin() is not timed. It sits in a std::optional, because only one of the two cases needs it, and it is released when the function returns, even if a lookup throws.

The registration now gives four runs instead of two: pinned 0 and 1, each with one and eight threads. A name such as BM_cached_lookup/real_time/threads:8 becomes BM_cached_lookup/pinned:0/real_time/threads:8 for the measurement we have today. A filter on BM_cached_lookup still selects all of them, but a script that expects the full old name has to be adjusted. The comments at the top of the file and above the benchmark have to describe both cases, and std::optional needs its header.

There is no pass or fail value to assert in a benchmark, so the check is to run it. All four names should appear, and tracing system calls should show file checks growing with the iteration count for pinned:0 but not for pinned:1. I would not fix an expected ratio between the two, since it depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // Merchant matching against a store-sized index: the fuzzy step for names the store
 // does not know (the cost every analysis pays), on one and on eight threads, next
-// to the plain scan that scores every candidate in full; and cached lookups.
+// to the plain scan that scores every candidate in full; and cached lookups, with
+// and without the check of the store's file that a pinned store leaves out.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,7 +120,23 @@
   return store;
 }
 
+// Holds a pin of `store` while it lives (MerchantStorePin does so for the
+// process-wide store, which the benchmarks do not use).
+class StorePin {
+ public:
+  explicit StorePin(MerchantStore& store) : store_(store) { store_.pin(); }
+  ~StorePin() { store_.unpin(); }
+  StorePin(const StorePin&) = delete;
+  StorePin& operator=(const StorePin&) = delete;
+
+ private:
+  MerchantStore& store_;
+};
+
 // Lookups of names already in the match cache, spread over the benchmark's threads.
+// With pinned:1 the store is pinned, as for a long run of lookups, and the time is
+// the cache's own. With pinned:0 every lookup also checks whether another process
+// replaced the store's file (a stat each), as a lookup on its own does.
 void BM_cached_lookup(benchmark::State& state) {
   MerchantStore& store = cached_store();
   static const std::vector<std::string> texts = [] {
@@ -130,6 +148,10 @@
   if (state.thread_index() == 0) {
     for (const auto& t : texts) store.lookup(t);
   }
+  // A pin for each thread, taken before the timing starts (pinning loads the store)
+  // and held until the thread's own lookups are done.
+  std::optional<StorePin> pin;
+  if (state.range(0) != 0) pin.emplace(store);
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.lookup(texts[i % texts.size()]));
@@ -137,7 +159,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_cached_lookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_cached_lookup)
+    ->ArgName("pinned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
